The setup tests say little about how a typed band becomes the name of its band log file. They refuse a seven-character band but do not try six characters, the longest that fits before the point. They also leave out lower-case bands, an existing log whose directory entry is in lower case, an extension longer than three characters, and a band with a colon. A mistake in any of these could cost an operator a band's log, or leave two logs for one band. Please cover these cases. The setup program itself should behave as it does today.

The setup program turns each band into a file name by putting "HM" before it and ".DAT" after it, and the file layer then reduces that text to a DOS name. The rules for that step are stated by `dos_file_name`: the result is in upper case, at most 8 characters may stand before the point, and the first 3 characters after the point form the extension. A slash, a backslash or a colon that does not belong to a drive letter makes the name unusable. The setup tests should hold the program to these rules through the dialogue, because that is where an operator meets them.

At present the refusal test loops over "1234567", "../20", "A/B" and "A\\B". The first of these gives HM1234567, which has nine characters before the point. That pins down the refusing side of the length limit only. If the limit became stricter by one character, the loop would still pass, while a band of six characters would wrongly end the setup. I therefore want the accepting side as well: "123456" gives HM123456, exactly eight characters, and must get the file HM123456.DAT.

The point interacts with this limit, so I treat it on both sides too. "1234567.8" still has nine characters before the point once "HM" is in front, so it belongs with the refused bands. "123456.8" has eight, so it is accepted, and its full text HM123456.8.DAT shortens to HM123456.8.D. For the cut of a typed extension I use "14.0705": the text after the first point is 0705.DAT, its first three characters are 070, and the file is HM14.070. The contest description file must still list each band whole, because only the file name is shortened.

The colon is the one forbidden separator that the loop lacks. A drive letter with its colon is accepted at the front of a file name, but after "HM" is prefixed, the colon in "A:B" can no longer be a drive letter's. It must therefore end in the same report as the slash cases. Adding "A:B" and "1234567.8" to the existing loop gives them every check there, including that HM20.DAT exists and that HM10.DAT does not, so a separate test would only repeat those lines.

Case matters in two directions. A band typed as "20m" should be listed in HAMDES.DAT as typed, while its log is created as HM20M.DAT. In the other direction, the directory may already hold hm20.dat, for example after a copy from another system. The file layer looks for the exact name first and then for an entry that differs only in case, so setup should mark that entry and create no HM20.DAT beside it. I check the set of files for this, because comparing contents alone would miss a second log.

For the lower-case entry I start from a log with two entries, built with `band_log_of`. Record 1 is replaced by the setup marker, and the rest must stay byte for byte. With a single entry, the only thing left behind the marker would be the logger's end-of-log record; with two, the W1AW entry in record 2 shows that a real entry survives. The expected bytes come from the same helper, with the first 55 bytes replaced.

I considered typing "20m" and "20M" in one run to show that they share a file. That would also depend on how setup takes the lock of a band log twice under two spellings, which is probably fine but is a different question. One spelling per run keeps a failure easy to read. For the same reason I do not type two bands whose extensions shorten to the same three characters.

Only the tests change, and no existing check becomes weaker. The new tests also check the band count in the summary where a fresh log is created: one band puts it on row 13 and three bands put it on row 15, since each band prompt takes one row. A failure in any of them should point either at the naming rules or at the way setup hands a band to the file layer.

@@ -278,6 +278,23 @@
             text_file({"TEST CONTEST", " 1 ", " 5 ", "SECT", "NAME", "QTH", "20"}));
 }
 
+// A band log whose directory entry is in lower case, as a copy from another
+// system may leave it, is the band's file all the same: it is marked in
+// place and no second file is made beside it.
+TEST_F(SetupRun, ExistingBandLogFileInLowerCaseIsTheBandsFile) {
+  const std::string old =
+      contest::testing::band_log_of({contest::testing::kK2ab, contest::testing::kW1aw});
+  tc.dir.write("hm20.dat", old);
+  settings();
+  answer({"20", "-1"});
+  EXPECT_EQ(run(), 0);
+
+  std::string expected = old;
+  expected.replace(0, 55, contest::testing::kSetupMarkerRecord);
+  EXPECT_EQ(tc.dir.read("hm20.dat"), expected);
+  EXPECT_EQ(files(), (std::set<std::string>{"HAMDES.DAT", "hm20.dat"}));
+}
+
 TEST_F(SetupRun, SameBandTwice) {
   settings();
   answer({"20", "20", "-1"});
@@ -287,6 +304,18 @@
   EXPECT_EQ(tc.dir.read("HM20.DAT"), kEmptyBandLog);
   EXPECT_EQ(files(), (std::set<std::string>{"HAMDES.DAT", "HM20.DAT"}));
   EXPECT_EQ(row(14), pad(" and  2        bands."));
+}
+
+// The band list keeps a band as typed; its file name is in upper case.
+TEST_F(SetupRun, LowerCaseBandNamesAnUpperCaseFile) {
+  settings();
+  answer({"20m", "-1"});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(tc.dir.read("HAMDES.DAT"),
+            text_file({"TEST CONTEST", " 1 ", " 5 ", "SECT", "NAME", "QTH", "20m"}));
+  EXPECT_EQ(tc.dir.read("HM20M.DAT"), kEmptyBandLog);
+  EXPECT_EQ(files(), (std::set<std::string>{"HAMDES.DAT", "HM20M.DAT"}));
+  EXPECT_EQ(row(13), pad(" and  1        bands."));
 }
 
 TEST_F(SetupRun, EmptyBandCreatesHmDat) {
@@ -442,7 +471,7 @@
 // opened: HAMDES.DAT is complete and lists it, the files of the bands before
 // it exist and those after it do not.
 TEST_F(SetupRun, UnusableBandEndsWithBadFileNumber) {
-  for (const char* bad : {"1234567", "../20", "A/B", "A\\B"}) {
+  for (const char* bad : {"1234567", "1234567.8", "../20", "A/B", "A\\B", "A:B"}) {
     SCOPED_TRACE(bad);
     console::testing::TestConsole t;
     type_answers(t, {"TEST CONTEST", "1", "5", "SECT", "NAME", "QTH", "20", bad, "10", "-1"});
@@ -477,6 +506,22 @@
   EXPECT_EQ(row(16), pad(" and  4        bands."));
 }
 
+// The longest bands that name a file: six characters after "HM" fill the
+// eight before the point, and an extension typed longer than three
+// characters is cut to three. The band list keeps each band whole.
+TEST_F(SetupRun, LongestBandsGetTheirBandLogFiles) {
+  settings();
+  answer({"123456", "123456.8", "14.0705", "-1"});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(tc.dir.read("HAMDES.DAT"), text_file({"TEST CONTEST", " 1 ", " 5 ", "SECT", "NAME",
+                                                  "QTH", "123456", "123456.8", "14.0705"}));
+  for (const char* name : {"HM123456.DAT", "HM123456.8.D", "HM14.070"})
+    EXPECT_EQ(tc.dir.read(name), kEmptyBandLog) << name;
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"HAMDES.DAT", "HM123456.DAT", "HM123456.8.D", "HM14.070"}));
+  EXPECT_EQ(row(15), pad(" and  3        bands."));
+}
+
 // A description of 255 characters makes a file of three blocks: the last
 // block's filler after the end-of-file byte repeats the block before it.
 TEST_F(SetupRun, LongFileTakesWholeBlocks) {
